In the voucher schema, the name of each table and index is written twice: once as a label and once inside its CREATE text. Nothing compares the two, so a rename that misses one leaves objectNames() listing an object that create() never makes. The name should be stated once. The build should also fail when the schema list has a text whose object name cannot be read, a text with a semicolon, a name made twice, or an index placed before its table. The SQL that runs, its order and the listed names must stay as they are.

The array behind VoucherSchema pairs a label with a CREATE text, and the text contains the same name again. create() runs only the text, while objectNames() reads only the label. These are two independent statements of one fact, and the comment above objectNames() admits that nothing compares them and that a rename must change both.

The consequence is easy to trace with journal_master. Suppose I rename the table to journal_voucher_master inside the SQL and forget the label. Under the present lines create() makes journal_voucher_master, yet objectNames() still answers journal_master. Both calls succeed, and the mismatch appears only when somebody looks for an object that is not in the file. The migration steps take their list of voucher objects from objectNames(), so a wrong answer there probably sends an upgrade after the wrong table.

There are two ways to fix this. One keeps the label and adds a compile-time comparison with the SQL. The other drops the label and derives the name from the SQL. I prefer the second, because a comparison still asks the maintainer to write every name twice and merely complains when the two differ. With derivation the SQL is the only source, and in the example above objectNames() answers journal_voucher_master with no further work.

The name has to come out at compile time, so that a text which cannot be read never reaches a running program. The array is already constexpr, and std::string_view supplies constexpr starts_with, find_first_not_of and substr, which is enough. A small VoucherStatement struct takes the text in its constructor and keeps a view of the name. Its views point into string literals, which live as long as the program, so no storage or lifetime question arises.

SchemaStatement cannot hold the derived name. Its name member is a const char* that schemaStatementNames() passes to QString::fromUtf8() without a length, so it must be null-terminated, whereas the derived name ends in the middle of the SQL. I therefore use a local type and let objectNames() build its QStringList with the two-argument fromUtf8(), which takes a pointer and a length. The shared header stays untouched, and this file no longer needs to include it.

The reader accepts exactly the shapes that the array uses: CREATE TABLE or CREATE INDEX, an optional IF NOT EXISTS, an identifier, and for an index the word ON with its table, followed by a space and an opening parenthesis. I do not want a general SQL parser here. Anything else, such as a quoted or upper-case name, leaves name empty, and a static_assert turns that into a build error. Someone who needs another shape, for instance CREATE UNIQUE INDEX, has to extend the constructor on purpose.

IF NOT EXISTS deserves attention because payment_voucher_extra_lines and tds_challans both carry it. For tds_challans the reader drops "CREATE TABLE ", then "IF NOT EXISTS ", and takes characters up to the space, which gives tds_challans. Without the optional step the reader would stop at the upper-case I and find no name at all. The clause stays in the SQL, so those two tables keep their tolerance of an existing table.

Once the names are available to the compiler, the other rules that the comments state in prose can be checked too. The first is order: SQLite refuses an index on a table that does not exist yet. If idx_invoice_extra_charges_invoice stood before invoice_extra_charges, today's code would compile and create() would raise at that index. With the new check the search among the earlier entries finds no maker for invoice_extra_charges, and the build stops.

The second rule is one statement per entry, because execute() runs one statement per call. I test this by refusing any semicolon in a text. That is stricter than necessary, since it also rejects a harmless closing semicolon and a semicolon inside a quoted default. None of the present texts should contain one, and a strict rule that fits on one line is better than a tokenizer. It matters most for someone who appends an index to a table's text after a semicolon.

The third rule is that a name is made only once. With plain CREATE texts a duplicate raises at run time, but a second text with IF NOT EXISTS would be skipped silently, and its columns would never exist. The check covers tables and indexes together, which matches SQLite, where the two share one set of names. Because the reader accepts only lower-case identifiers, I do not need to handle SQLite's case-insensitive comparison separately.

I considered throwing from the constexpr constructor in place of the static_assert lines. It would point at the faulty entry directly, but the order and duplicate rules need the whole array and would still need assertions after it. Keeping all four rules as static_assert declarations puts them in one place, each with a message that says what is wrong. The cost is that a message names the rule and not the entry, which I accept for a list of this length.

The stored schema must not move. SQLite keeps the CREATE text in the database file, so I leave each text character for character as it is and remove only the label in front of it. The three index entries lose their label line, and their string literals keep the same content. create() keeps its loop and still hands s.sql to execute(), so the statements, their order and the error at a name that is taken are the same as before. I also leave transactions alone, since that choice belongs to the caller.

The checks do not prove that the SQL is valid. A misspelled column type or a missing comma still compiles and shows up, if at all, when SQLite runs the text. References to tables such as ledgers also stay unchecked, because this array does not create them and SQLite does not look for them at CREATE TABLE. Several comments have to follow the new arrangement: the opening one that speaks of pairs, the one inside create() about single statements, and the one above objectNames() that warns of the double entry.

A test should pin down the exact list that objectNames() returns, in order, from invoice_master to contra_voucher_master, including the two tables with IF NOT EXISTS and the three indexes. A second useful test runs create() on an in-memory database and confirms that every listed name is present in sqlite_master. It should not demand equality with the whole of sqlite_master, because AUTOINCREMENT makes SQLite add its own sqlite_sequence table. The static_assert rules need no run-time test, since a build that succeeds has already evaluated them.

@@ -1,26 +1,68 @@
 /*
  * Creates the tables and indexes in which a company's invoices, payments, TDS challans, journals
- * and contra vouchers are stored. One array pairs each object's name with its CREATE text;
- * create() runs the texts in array order and objectNames() lists the names from the same array, so
- * a new entry reaches both. An index has to follow its table, as SQLite refuses an index on a
- * table that is not there yet. References may point at tables this array does not create, such as
- * ledgers and opening_balance_bills, because SQLite does not look for the referenced table when it
- * runs CREATE TABLE.
+ * and contra vouchers are stored. One array holds the CREATE texts; create() runs them in array
+ * order and objectNames() lists the names that the compiler reads out of them, so a new entry
+ * reaches both. An index has to follow its table, as SQLite refuses an index on a table that is
+ * not there yet; an array that breaks this does not compile. References may point at tables this
+ * array does not create, such as ledgers and opening_balance_bills, because SQLite does not look
+ * for the referenced table when it runs CREATE TABLE.
  */
 #include "services/db/voucher_schema.h"
 
-#include "services/db/schema_statement.h"
 #include "services/db/sqlite_database.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orvanta {
 
 namespace {
+
+// Drops `lead` from the front of `text`; false, with `text` as it was, when it starts otherwise.
+constexpr bool skipLead(std::string_view& text, std::string_view lead) {
+    if (!text.starts_with(lead)) return false;
+    text.remove_prefix(lead.size());
+    return true;
+}
+
+// Cuts the identifier (lower-case letters, digits, underscores) off the front of `text`; empty
+// when `text` starts with any other character.
+constexpr std::string_view takeIdentifier(std::string_view& text) {
+    const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+    const std::string_view identifier = text.substr(0, end);
+    text.remove_prefix(identifier.size());
+    return identifier;
+}
+
+// One CREATE text and what it makes, read from the text itself. The views point into the text.
+struct VoucherStatement {
+    const char* sql;
+    std::string_view name{};          // the table or index; empty when the text has another shape
+    std::string_view indexedTable{};  // the table an index is on; empty for a table
+
+    // Reads "CREATE TABLE name (" and "CREATE INDEX name ON table (", either with IF NOT EXISTS
+    // before the name. Not explicit, so that an entry of the array is just its text in braces.
+    constexpr VoucherStatement(const char* text) : sql(text) {
+        std::string_view rest(text);
+        const bool isIndex = skipLead(rest, "CREATE INDEX ");
+        if (!isIndex && !skipLead(rest, "CREATE TABLE ")) return;
+        skipLead(rest, "IF NOT EXISTS ");
+        const std::string_view made = takeIdentifier(rest);
+        if (isIndex) {
+            if (!skipLead(rest, " ON ")) return;
+            indexedTable = takeIdentifier(rest);
+            if (indexedTable.empty()) return;
+        }
+        if (rest.starts_with(" (")) name = made;
+    }
+};
 
 // The declared references are documentation only: enforcement stays off, and with it on the
 // one-column reference of journal_entries to ledgers (whose key has two columns) would refuse
 // every journal line.
-constexpr SchemaStatement kVoucherStatements[] = {
-    {"invoice_master", R"sql(CREATE TABLE invoice_master (
+constexpr VoucherStatement kVoucherStatements[] = {
+    {R"sql(CREATE TABLE invoice_master (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   company_id TEXT NOT NULL,
   voucher_type TEXT NOT NULL,
@@ -48,10 +90,9 @@
   FOREIGN KEY (original_invoice_id) REFERENCES invoice_master (id),
   FOREIGN KEY (company_id, account_code) REFERENCES ledgers (company_id, account_code)
 ))sql"},
-    {"idx_invoice_master_lookup",
-     "CREATE INDEX idx_invoice_master_lookup ON invoice_master "
+    {"CREATE INDEX idx_invoice_master_lookup ON invoice_master "
      "(company_id, voucher_type, account_code, invoice_no)"},
-    {"invoice_item_entries", R"sql(CREATE TABLE invoice_item_entries (
+    {R"sql(CREATE TABLE invoice_item_entries (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   invoice_id INTEGER NOT NULL,
   item_name TEXT NOT NULL,
@@ -67,7 +108,7 @@
   item_description TEXT,
   FOREIGN KEY (invoice_id) REFERENCES invoice_master (id) ON DELETE CASCADE
 ))sql"},
-    {"invoice_extra_charges", R"sql(CREATE TABLE invoice_extra_charges (
+    {R"sql(CREATE TABLE invoice_extra_charges (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   invoice_id INTEGER NOT NULL,
   account_code TEXT NOT NULL,
@@ -75,9 +116,8 @@
   amount REAL NOT NULL,
   FOREIGN KEY (invoice_id) REFERENCES invoice_master (id) ON DELETE CASCADE
 ))sql"},
-    {"idx_invoice_extra_charges_invoice",
-     "CREATE INDEX idx_invoice_extra_charges_invoice ON invoice_extra_charges (invoice_id)"},
-    {"payment_voucher_master", R"sql(CREATE TABLE payment_voucher_master (
+    {"CREATE INDEX idx_invoice_extra_charges_invoice ON invoice_extra_charges (invoice_id)"},
+    {R"sql(CREATE TABLE payment_voucher_master (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   company_id TEXT NOT NULL,
   voucher_type TEXT NOT NULL,
@@ -95,10 +135,9 @@
   bank_narration TEXT,
   FOREIGN KEY (company_id, account_code) REFERENCES ledgers (company_id, account_code)
 ))sql"},
-    {"idx_payment_voucher_lookup",
-     "CREATE INDEX idx_payment_voucher_lookup ON payment_voucher_master "
+    {"CREATE INDEX idx_payment_voucher_lookup ON payment_voucher_master "
      "(company_id, voucher_type, voucher_no)"},
-    {"payment_clearance_entries", R"sql(CREATE TABLE payment_clearance_entries (
+    {R"sql(CREATE TABLE payment_clearance_entries (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   payment_voucher_id INTEGER NOT NULL,
   clearance_type TEXT NOT NULL,
@@ -116,7 +155,7 @@
   FOREIGN KEY (against_clearance_id) REFERENCES payment_clearance_entries (id),
   FOREIGN KEY (against_opening_bill_id) REFERENCES opening_balance_bills (id)
 ))sql"},
-    {"payment_voucher_extra_lines", R"sql(CREATE TABLE IF NOT EXISTS payment_voucher_extra_lines (
+    {R"sql(CREATE TABLE IF NOT EXISTS payment_voucher_extra_lines (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   payment_voucher_id INTEGER NOT NULL,
   account_code TEXT NOT NULL,
@@ -125,7 +164,7 @@
   narration TEXT,
   FOREIGN KEY (payment_voucher_id) REFERENCES payment_voucher_master (id) ON DELETE CASCADE
 ))sql"},
-    {"tds_challans", R"sql(CREATE TABLE IF NOT EXISTS tds_challans (
+    {R"sql(CREATE TABLE IF NOT EXISTS tds_challans (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   company_id TEXT NOT NULL,
   payment_voucher_id INTEGER NOT NULL,
@@ -137,7 +176,7 @@
   challan_no TEXT,
   challan_date TEXT
 ))sql"},
-    {"journal_master", R"sql(CREATE TABLE journal_master (
+    {R"sql(CREATE TABLE journal_master (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   company_id TEXT NOT NULL,
   voucher_no TEXT NOT NULL UNIQUE,
@@ -148,7 +187,7 @@
   tds_against_invoice_id INTEGER,
   tds_against_journal_id INTEGER
 ))sql"},
-    {"journal_entries", R"sql(CREATE TABLE journal_entries (
+    {R"sql(CREATE TABLE journal_entries (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   journal_id INTEGER NOT NULL,
   account_code TEXT NOT NULL,
@@ -161,7 +200,7 @@
   FOREIGN KEY (journal_id) REFERENCES journal_master (id) ON DELETE CASCADE,
   FOREIGN KEY (account_code) REFERENCES ledgers (account_code)
 ))sql"},
-    {"contra_voucher_master", R"sql(CREATE TABLE contra_voucher_master (
+    {R"sql(CREATE TABLE contra_voucher_master (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   company_id TEXT NOT NULL,
   voucher_no TEXT NOT NULL UNIQUE,
@@ -180,6 +219,48 @@
 ))sql"},
 };
 
+// The entry among the first `count` that makes `name`, or nullptr.
+constexpr const VoucherStatement* findMaker(std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (kVoucherStatements[i].name == name) return &kVoucherStatements[i];
+    return nullptr;
+}
+
+constexpr bool everyNameIsRead() {
+    for (const auto& s : kVoucherStatements)
+        if (s.name.empty()) return false;
+    return true;
+}
+
+// Refuses any semicolon, even a closing one or one inside a quoted value.
+constexpr bool everyTextIsOneStatement() {
+    for (const auto& s : kVoucherStatements)
+        if (std::string_view(s.sql).find(';') != std::string_view::npos) return false;
+    return true;
+}
+
+// Tables and indexes together, as SQLite keeps one set of names for both.
+constexpr bool everyNameIsMadeOnce() {
+    for (std::size_t i = 0; i < std::size(kVoucherStatements); ++i)
+        if (findMaker(kVoucherStatements[i].name, i)) return false;
+    return true;
+}
+
+constexpr bool everyIndexFollowsItsTable() {
+    for (std::size_t i = 0; i < std::size(kVoucherStatements); ++i) {
+        const std::string_view table = kVoucherStatements[i].indexedTable;
+        if (table.empty()) continue;
+        const VoucherStatement* maker = findMaker(table, i);
+        if (!maker || !maker->indexedTable.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(everyNameIsRead(), "a voucher CREATE text has a shape its name cannot be read from");
+static_assert(everyTextIsOneStatement(), "a voucher CREATE text contains a semicolon");
+static_assert(everyNameIsMadeOnce(), "two voucher CREATE texts make the same name");
+static_assert(everyIndexFollowsItsTable(), "a voucher index stands before its table");
+
 }  // namespace
 
 // Not repeatable on the same file: a second run stops at invoice_master, whose plain CREATE finds
@@ -188,9 +269,10 @@
 // journal_master were taken, the ten objects before it would stay in the file and the two after it
 // would not be made.
 void VoucherSchema::create(SqliteDatabase& db) {
-    // Each entry must hold a single statement, since execute() runs one per call; an index
-    // therefore has an entry of its own. IF NOT EXISTS skips the whole text without comparing
-    // columns, so a column added to tds_challans here does not reach a table that already exists.
+    // Each entry holds a single statement, as the checks above require, since execute() runs one
+    // per call; an index therefore has an entry of its own. IF NOT EXISTS skips the whole text
+    // without comparing columns, so a column added to tds_challans here does not reach a table
+    // that already exists.
     // The UNIQUE on voucher_no in journal_master and contra_voucher_master spans the table,
     // whatever the company_id, while the lookup indexes of invoices and payments are plain and let
     // a number repeat.
@@ -198,9 +280,13 @@
 }
 
 // Reads the array and no database, so it answers the same names whether or not the objects exist,
-// with the indexes among the tables. Every name stands twice in its entry, once by itself and once
-// inside the SQL, and nothing here compares the two: a rename must change both, or this list would
-// name an object that create() does not make.
-QStringList VoucherSchema::objectNames() { return schemaStatementNames(kVoucherStatements); }
+// with the indexes among the tables. Every name is the one inside the SQL that create() runs, so a
+// rename there is a rename here. It ends in the middle of the text, hence the explicit length.
+QStringList VoucherSchema::objectNames() {
+    QStringList names;
+    for (const auto& s : kVoucherStatements)
+        names << QString::fromUtf8(s.name.data(), static_cast<qsizetype>(s.name.size()));
+    return names;
+}
 
 }  // namespace orvanta
